Copying a folder tree fails when one of its folders is read-only to its owner. A folder with mode 0555 that holds a file makes `copyItem` and `copyContents` stop with a permission error, although every entry can be read. A move to another file system fails the same way, because it copies first. Such trees should copy whole, and each folder the copy makes should end with the mode it has today. A move across file systems should also remove a source whose read-only folders belong to the user. Folders already present in the `copyContents` destination must keep their modes.

Both tree copies make each folder with `fs::create_directory(target, it->path(), ec)`, which gives the new folder the attributes of the source folder at once. The walk then goes down into the source folder and puts its entries into the new one. If the source folder is 0555, the new folder is also 0555 before anything is in it, so the kernel refuses the first entry with EACCES. The source is perfectly readable; only the order of the steps makes the copy impossible.

Take a tree `/a` with mode 0755 that holds a folder `b` with mode 0555, which in turn holds a file `c`. Today `copyItem("/a", "/x", &why)`, run by an ordinary user, makes `/x` and then `/x/b` as 0555, and fails to create `/x/b/c`. The loop breaks with `ec` set, `why` receives the permission error, `/x` is removed and the answer is false. `copyContents` takes the same step in its own loop and returns the error directly.

The mode of a folder therefore has to become final only after its contents are in place. I want each new folder to be made exactly as now, then opened to its owner if it lacks any owner right, and given its mode back once the walk is over. For the example, `/x/b` is made as 0555, becomes 0755 while `c` is copied, and returns to 0555 at the end. `copyItem` then answers true.

The copy could instead leave every folder writable for good, which would be shorter. However, an empty 0555 folder copies today with its mode kept, and that result would change. The comment above `copyItem` also says that the attributes come from the source. Giving the mode back respects both, at the price of remembering which folders were opened.

The remembered mode should be the one the new folder really has, not the one read from the source. `create_directory` is subject to the umask, so a source folder of 0575 under a umask of 022 gives 0555 today. If I put the source's mode back, the copy would end as 0575, which differs from the present result. Reading the status of the folder just made avoids that. It also means that a file system that reports full owner rights for every folder causes no mode change at all.

Opening a folder can be refused, for instance on a mount that does not allow mode changes. I do not treat that as a failure of the copy. An empty folder copies there today, and it should go on doing so. If the folder has entries, the first one refused inside it reports the same error as now. So a refused change is simply not recorded, and there is nothing to restore for it.

`copyContents` copies into a folder that exists already, and some of the subfolders it meets may exist there too. `create_directory` returns false for those without setting an error. Only a true result means that this copy made the folder, so only then is the mode touched. A read-only folder that was in the destination beforehand stays as it is, and a copy into it is refused as before. That seems right to me, because its mode is somebody else's decision.

The order in which modes are given back matters. The walk meets a parent before its children, so the recorded folders stand parents first. Going through them in reverse means that a child is restored while its parents are still open. In the forward direction, a parent whose restored mode lacks the search right would cut off the path to its children. If giving back a mode fails, the copy is not what was asked for, so that error becomes the result of the copy.

When `copyContents` stops early, either on an error or because `goOn` answers false, the entries copied so far stay. I leave the opened folders open in that case. The header says that what was copied is the caller's to remove, and `ZTDataModel.cpp` copies into a staging path. A partial tree whose folders are writable is easier to remove than one whose filled folders are read-only. This is a small visible difference on the stopped path, so the comment above the function should say it.

Mending the copy alone would make `moveItem` worse. Its fallback calls `copyItem` and then `fs::remove_all(from, ec)`, and it returns true without looking at `ec`. Today a tree with a filled 0555 folder never gets that far, because the copy fails and the source stays whole. Once the copy succeeds, `remove_all` would be refused at `/a/b/c`, since deleting a file needs write permission on its folder. The move would answer true while part of the source was still there.

So the removal after the copy has to open the source's folders to their owner first. In the example, `/a/b` goes from 0555 to 0755, `c` can be deleted, and `/a` disappears. The walk that opens folders must look at `symlink_status`, so that a link to a folder outside the tree is never followed and its target's mode is never changed. By that point the copy is complete, so changing modes in the source costs nothing that is still needed. Where the user does not own a folder, the removal may still be refused, and `moveItem` answers true there as it does now.

The clean-up in `copyItem` should use the same removal. Usually the half-made folders are still open when an error arrives, so a plain `remove_all` would do. The exception is a failure while the modes are being given back, because by then some of the deeper folders are read-only again and filled. Using one removal for both places keeps the promise that nothing half-copied stays behind. I do not extend it to the general removal of items, because callers there may count on a read-only folder being refused; whether copied trees need it later still has to be checked.

The signatures stay the same, and so do the answers for trees whose folders all grant the owner full rights. Such a folder costs one extra status call when it is made, and no mode change. The refusals at the top of `copyItem` and the code for an entry that is neither folder, link nor regular file are not involved. A read-only regular file is not part of this problem either, since its own mode does not stop its folder from taking it.

A test should build the `/a`, `b`, `c` tree with `b` at 0555, copy it with both functions, and check that `c` has its bytes and that the new `b` is 0555. A second case should place a 0555 folder in the `copyContents` destination beforehand and check that its mode is untouched. A third should stop `copyContents` through `goOn` and check that the partial tree can be removed by a plain removal. Run as root, the present code would pass the first case too, so it proves something only under an ordinary user. The move needs two file systems, so that test probably has to be skipped where only one is available.

@@ -41,6 +41,59 @@
 bool pathTaken(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Gives the owner every right over a folder that lacks one of them and returns the mode it had.
+// nullopt when the owner had them all or the change is refused: the folder is then as it was.
+std::optional<fs::perms> openToOwner(const fs::path& folder) {
+  std::error_code ec;
+  const fs::perms had = fs::status(folder, ec).permissions();
+  if (ec || (had & fs::perms::owner_all) == fs::perms::owner_all) return std::nullopt;
+  fs::permissions(folder, had | fs::perms::owner_all, ec);
+  if (ec) return std::nullopt;
+  return had;
+}
+
+// The folders one copy makes. A source folder its owner may not write in (mode 0555) gives a new
+// folder that would refuse its own entries, so that one stays open to its owner until restore.
+class CopiedFolders {
+ public:
+  // Makes `to` with the attributes of `from`; a folder that stood there already is left alone.
+  void make(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::create_directory(to, from, ec)) return;
+    // The mode remembered is the made folder's own, so what the umask took from it stays taken. A
+    // folder that cannot be opened is no failure yet: the first entry refused inside it is.
+    if (const std::optional<fs::perms> made = openToOwner(to)) opened_.push_back({to, *made});
+  }
+
+  // Gives the opened folders their modes back, the last made first, so that each is still
+  // reached through open parents. Stops at the first refusal, left in ec.
+  void restore(std::error_code& ec) const {
+    for (auto it = opened_.rbegin(); !ec && it != opened_.rend(); ++it) fs::permissions(it->path, it->mode, ec);
+  }
+
+ private:
+  struct Opened {
+    fs::path path;
+    fs::perms mode;
+  };
+  std::vector<Opened> opened_;
+};
+
+// Removes a file or a whole tree. remove_all cannot empty a folder its owner may not write in, so
+// every folder is opened to its owner first; links are removed, never followed. What is refused
+// all the same stays.
+void removeTree(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) {
+    openToOwner(p);
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unread;
+      // Opened before the next step goes down into it.
+      if (fs::is_directory(it->symlink_status(unread))) openToOwner(it->path());
+    }
+  }
+  fs::remove_all(p, ec);
 }
 
 // The injected failure of tests; read under its mutex only while armed.
@@ -293,8 +346,10 @@
 
 // false without setting why when the source is missing or the destination is taken. A regular file
 // is copied, a link as a link, and anything else as a folder whose attributes come from the source
-// and whose tree is walked. On any error why gets the first code and the destination is removed.
+// and whose tree is walked; a folder its owner may not write in gets its mode only once the whole
+// tree is there. On any error why gets the first code and the destination is removed.
 bool copyItem(const fs::path& from, const fs::path& to, std::error_code* why) {
+  CopiedFolders folders;
   std::error_code ec;
   if (!pathTaken(from) || pathTaken(to)) return false;
   const fs::file_status top = fs::symlink_status(from, ec);
@@ -302,15 +357,15 @@
     ec = copyFile(from, to);
   } else if (fs::is_symlink(top)) {
     fs::copy_symlink(from, to, ec);
-  } else if (fs::create_directory(to, from, ec); !ec) {
-    // The walk does not follow symlinked folders; they are copied as links at 628.
+  } else if (folders.make(from, to, ec); !ec) {
+    // The walk does not follow symlinked folders; they are copied as links below.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       // Maps an entry under from to the same place under to: from /a and entry /a/b/c give to/b/c.
       const fs::path target = to / it->path().lexically_relative(from);
       const fs::file_status status = it->symlink_status(ec);
       if (ec) break;
       if (fs::is_directory(status)) {
-        fs::create_directory(target, it->path(), ec);
+        folders.make(it->path(), target, ec);
       } else if (fs::is_symlink(status)) {
         fs::copy_symlink(it->path(), target, ec);
       } else {
@@ -318,11 +373,14 @@
       }
       if (ec) break;  // before the next step clears it
     }
+    // A mode that cannot be given back fails the copy as any other error does.
+    if (!ec) folders.restore(ec);
   }
   if (ec) {
     if (why != nullptr) *why = ec;
-    // Leave nothing half-copied behind: the destination did not exist before.
-    fs::remove_all(to, ec);
+    // Leave nothing half-copied behind: the destination did not exist before. Some of its folders
+    // may have their read-only modes back already.
+    removeTree(to);
     return false;
   }
   return true;
@@ -330,15 +388,18 @@
 
 // into must already exist. Entries that are neither folder, link nor regular file end the copy
 // with not_supported; goOn is asked after each entry and false ends it with operation_canceled.
-// Entries copied so far stay. A failed walk returns the iterator's error.
+// Entries copied so far stay, the folders made for them still open to their owner, so that the
+// caller can remove them; only a whole copy gives read-only folders their modes. A failed walk
+// returns the iterator's error.
 std::error_code copyContents(const fs::path& from, const fs::path& into, const std::function<bool()>& goOn) {
+  CopiedFolders folders;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = into / it->path().lexically_relative(from);
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return ec;
     if (fs::is_directory(status)) {
-      fs::create_directory(target, it->path(), ec);
+      folders.make(it->path(), target, ec);
     } else if (fs::is_symlink(status)) {
       fs::copy_symlink(it->path(), target, ec);
     } else if (fs::is_regular_file(status)) {
@@ -349,6 +410,8 @@
     if (ec) return ec;
     if (!goOn()) return std::make_error_code(std::errc::operation_canceled);
   }
+  // An error here is the walk's own: the copy is not whole.
+  if (!ec) folders.restore(ec);
   return ec;
 }
 
@@ -376,7 +439,8 @@
     return false;
   }
   if (!copyItem(from, to, why)) return false;
-  fs::remove_all(from, ec);
+  // The copy is whole, so the source's read-only folders may be opened to be emptied.
+  removeTree(from);
   return true;
 }
 
